When reading the player data fails after the profiles, in the high-score tables, the language index or the activity lists, the object is left holding a mixture: some values from the damaged file, some from before, and possibly a half-read record. Applying the defaults rebuilds the tables and resets the language but keeps the activity lists, so a broken activity record can end up in the next save.

After such a failure, the tables, the language index and the activity lists should be exactly what they were before the read. Profiles that were read whole must still be kept, and successful reads, saving and the file format must not change.

The part of `Serialize` that follows the profiles reads straight into the live members. `SerializeTables` fills `m_HighScoreTables`, then the helper reads `m_nLanguageIndex`, then each of the `m_ActivityLists` is read in turn, and each step can return 0. Nothing on those return paths puts back what the earlier steps have already replaced, so the state after a failure depends on where the damage sits.

The list helper makes this worse. When reading, `SerializeList` empties the target list, then appends each new record before it reads that record's fields. If the fields do not arrive whole, it answers false and leaves the record in the list. A failed read can therefore leave a record that never existed in that form, and the previous contents of the list are already deleted.

For the tables and the language the damage is usually short-lived, because `SetDefaultApplicationData` calls `SetupDefaultHighScoreTables` and sets `m_nLanguageIndex` to 0. Its comment about profiles kept from a failed read suggests that it probably runs right after one. It does nothing to the activity lists, though, and its contract says they are kept. A half-read activity record therefore survives the defaults and goes into the next save as if it were real data.

Take a fresh object and a file that is sound up to the first activity list. That list claims 1 record, whose text claims 20 bytes, but only 8 bytes of text follow before the file ends. The count passes its check, because 12 bytes are left and the smallest record needs 8. Under the present lines the read returns 0 and `m_ActivityLists[0].count` is 1, with an empty text in the record. With the new lines the read still returns 0, but the count is 0, as it was before the read.

The second example is an object already in use, with three tables and language index 2, that reads a file holding language index 1 and the same damaged list. Today it ends up with the file's tables, language index 1 and one broken activity record. With the change it keeps its own three tables, language index 2 and its own activity lists. The return value is 0 in both cases.

I considered clearing the activity lists in `SetDefaultApplicationData`. That would break the documented promise that the defaults keep them, and it would do nothing for a caller that fails a read and does not ask for defaults. I also considered making each list restore itself on failure. That is simpler, but damage in the second activity list would still leave the file's tables, language and first list beside the old second and third, which is the same mixture with whole records.

So I treat the tables, the language index and the activity lists as one unit. A small scope object, `CLaterPartRead`, exchanges the live values for empty ones when a read begins. The existing routines then fill the members as they do now. If the scope ends without `Keep` being called, the values are exchanged back, and whatever the file supplied is deleted with the scope object. Doing this in a destructor means that every early return is covered without repeating a restore call, and so is an exception passing through.

The exchange needs care because the owning arrays cannot be copied or assigned. Their `data`, `count` and `capacity` are public, so swapping those three moves ownership without allocating anything and without touching a record. I leave `growBy` alone, since it is the owner's setting and not part of the contents. The number of activity lists comes from the type of `m_ActivityLists`, so the scope object cannot fall out of step with the member.

The scope starts after the `hscr` tag has been checked, because nothing before that point touches these members. A file that fails in its profiles or at the tag leaves the tables, language and lists alone already. The profiles deliberately stay outside the unit: a failed read is meant to keep those that were read whole, and the count of players found in the file is compared against them. Putting old profiles back would defeat that.

Writing must not go through the exchange, or the save would store empty lists. The constructor therefore takes `writing` and does nothing in that direction. The order of the fields and their encodings stay as they are, and the result is still 1 only when every field moved whole. The final check now comes before `Keep`, so a shortfall noticed only at the end also restores the old values.

One consequence is that the previous tables and activity records live a little longer during a successful read: they are deleted when `Serialize` returns instead of when each list is emptied. Both sets are in memory for that time, which is small for 30-entry tables. After a successful read, pointers to the old tables are invalid, as they are today. After a failed one, they now stay valid.

Tests should cut a valid file inside a table, inside the language index and inside an activity record, read each into an object with recognisable values, and check that the tables, the language index and all the lists are unchanged. Another should apply the defaults after a failure in an activity record and confirm that the next save carries no extra record. A plain round trip, and a damaged file whose profiles are whole, should confirm that the result of a good read and the kept profiles are the same as now.

@@ -2,6 +2,8 @@
 #include "game/progress/ApplicationData.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "SaveFields.h"
 #include "core/File.h"
@@ -22,6 +24,47 @@
 constexpr int kMinProfileBytes = 8;
 constexpr int kMinTableBytes = 4 + kHighScoreEntries * 9;
 constexpr int kMinActivityBytes = 8;
+constexpr int kActivityLists = static_cast<int>(std::extent_v<decltype(CApplicationData::m_ActivityLists)>);
+
+// Exchanges the records of two owning lists without copying any; each keeps its growth step.
+template <class T>
+void SwapRecords(CQuorvanObjPtrArray<T*>& a, CQuorvanObjPtrArray<T*>& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+}
+
+// The read of what follows the profiles (the tables, the language index, the activity lists),
+// taken as a whole or not at all. While it lasts the values from before the read lie here and
+// the player data takes the file's; unless Keep is called they go back at the end, and what was
+// read of the file's is deleted. Writing moves nothing.
+class CLaterPartRead {
+public:
+    CLaterPartRead(CApplicationData& data, bool writing) : m_Data(data), m_bPutBack(!writing) {
+        if (m_bPutBack) Exchange();
+    }
+    ~CLaterPartRead() {
+        if (m_bPutBack) Exchange();
+    }
+    CLaterPartRead(const CLaterPartRead&) = delete;
+    CLaterPartRead& operator=(const CLaterPartRead&) = delete;
+
+    // Everything was read whole: the file's values stay, those from before are deleted.
+    void Keep() { m_bPutBack = false; }
+
+private:
+    void Exchange() {
+        SwapRecords(m_Data.m_HighScoreTables, m_HighScoreTables);
+        std::swap(m_Data.m_nLanguageIndex, m_nLanguageIndex);
+        for (int i = 0; i < kActivityLists; ++i) SwapRecords(m_Data.m_ActivityLists[i], m_ActivityLists[i]);
+    }
+
+    CApplicationData& m_Data;
+    bool m_bPutBack;
+    CQuorvanObjPtrArray<THighScoreTable*> m_HighScoreTables;
+    int m_nLanguageIndex = 0;
+    CQuorvanObjPtrArray<FacebookActivityItem*> m_ActivityLists[kActivityLists];
+};
 
 }  // namespace
 
@@ -35,6 +78,7 @@
     m_nDataVersion = kDataVersion;
     // Profiles kept from a failed read stay usable: the first becomes current.
     m_nCurrentProfile = m_Profiles.count > 0 ? 0 : -1;
+    // The activity lists stay as they are: a failed read leaves none of its records in them.
     SetupDefaultHighScoreTables();
     m_nLanguageIndex = 0;
     m_nEffectsVolume = 60;
@@ -58,11 +102,15 @@
     CommonString tag(kTablesTag);
     h.Serialize(tag);
     if (!h.Succeeded() || !tag.IsEqual(kTablesTag)) return 0;
+    // From here a read that fails puts back the tables, the language and the lists it found.
+    CLaterPartRead laterPart(*this, writing);
     if (!SerializeTables(file, writing)) return 0;
     h.Serialize(m_nLanguageIndex);
     for (auto& list : m_ActivityLists)
         if (!SerializeActivityList(file, writing, list)) return 0;
-    return h.Succeeded();
+    if (!h.Succeeded()) return 0;
+    laterPart.Keep();
+    return 1;
 }
 
 int CApplicationData::SerializeProfiles(IFile* file, bool writing) {
@@ -92,6 +140,8 @@
     return 1;
 }
 
+// The tables and the activity lists are read in place: a failed read leaves its last, half-read
+// record in the list, for CLaterPartRead to take out again.
 int CApplicationData::SerializeTables(IFile* file, bool writing) {
     SerializeHelper2 h{file, true, writing, 0};
     return SerializeList(h, m_HighScoreTables, kMinTableBytes,
